The Firebird test fixture repeats steps that have to stay in agreement. The read and write rights that the server's own user needs are spelled out once for a copied database file and again for its folder. QueryInteger drops its statement in two places, one for errors and one for success. OpenWith repeats the same run-then-commit sequence for schema and rows. A later change to one copy can easily miss the other and leave a file unreachable or a statement handle open. State each of these steps once, with the same results, errors and permissions for the tests as today.

Three steps in this fixture code are written twice, and in each case the two copies have to agree. They are the permission set that lets the server's own user work on a test database, the release of the statement handle in QueryInteger, and the loop in OpenWith that runs statements and then commits. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave the other behind without any compiler complaint.

The permissions come first. CopyScriptedDatabase ends by giving the copied file read and write for owner, group and others, six QFileDevice flags in all. OpenToTheServer gives a folder the same six flags plus the three Exe flags, nine in total, mixed together in owner, group, other order. To see that the folder's set is exactly the file's set plus the right to enter, I have to compare the two lists flag by flag. I want that relation to be readable directly from the code.

So I name the six shared flags once, as a constant in the anonymous namespace, and let OpenToTheServer combine it with ExeOwner, ExeGroup and ExeOther. In octal terms, a copied file gets 0666 under the present lines and 0666 under the new ones, and a folder gets 0777 under both. The constant can be constexpr, because QFlags and its operators on the enum values are. I do not add a second constant for the folder, since only OpenToTheServer uses that combination and its function name already says what it is for.

QueryInteger is the larger piece. After allocating the statement it wraps prepare, the output description, execute and fetch in a try block. The catch (...) handler calls isc_dsql_free_statement with DSQL_drop and rethrows, and the same call follows the block for the successful case. The handler does nothing but clean up, yet it makes the main sequence one level deeper, and every way out needs its own copy of the release. An early return added inside the block would skip both copies and leak the handle.

A scope guard expresses this directly. I use qScopeGuard, because Qt Core is already the library this code rests on and the guard needs only one more header. A hand-written struct with a destructor would do the same job with more lines. A unique_ptr with a custom deleter fits badly, because isc_stmt_handle is not something that I want to treat as an owning pointer, and the API takes the handle's address. Keeping the try block and moving the release into a named lambda would still leave two calls to remember.

The position of the guard matters. Today the allocation stands outside the try block, so a failed allocation never reaches the release. I keep that by creating the guard only after tr.Call has accepted the result of isc_dsql_alloc_statement2. If that call raises, the guard does not exist yet and nothing is freed. The comment there speaks of the try block, so it has to be reworded to speak of the guard.

The release also writes to the same status vector that the failed call filled, so its order relative to the error matters. When prepare fails, tr.Call raises its exception while that vector still holds the server's answer, and only afterwards does unwinding run the guard. That is the same order as in the present handler, which also frees the statement after the exception has been created. The exception therefore keeps its code and text. On success the return value is taken from value before the guard is destroyed, so freeing the statement cannot disturb it.

One difference is theoretical. A guard's destructor must not let an exception out, whereas the present call after the try block could. isc_dsql_free_statement is a C function that reports through its status, and the present code ignores that result in both places, so I ignore it too. Only a client library that lacks this entry point could raise there, because the binding puts a raising routine in its place. That entry belongs to the base level of the client API, so I accept this.

Two inputs show that results stay put. For "select 7 from RDB$DATABASE" the fetch returns 0 and value is 7, and the statement is dropped once, under both versions. For the same query with "where 1 = 0" the fetch returns 100, which the condition lets through, so the result is the initial 0 and the statement is again dropped once. For a query on a table that does not exist, prepare fails, the server error reaches the caller, and the handle is released on the way out, now by the guard instead of the handler.

OpenWith is the smallest piece. It loops over schema with ExecSQL and commits, then returns early if rows is empty, and otherwise repeats the loop and the commit for rows. A local lambda that runs a list and commits covers both. I keep it local rather than making it a member, because a member would have to be declared in the header and no other code needs it.

The asymmetry between the two lists must survive. The commit after schema happens even when schema is empty, and ShippedListsTest does call OpenWith({}). So I call the lambda for schema unconditionally and test isEmpty only for rows. With OpenWith({}) there is one commit and no statement, before and after. With one schema statement and two rows there are three ExecSQL calls and two commits, in the same order. The comment about committing the objects before the rows stays beside these calls, because it explains why the two lists are not simply joined.

No signature changes, so callers such as StatisticsAnalysisTest, which counts records through QueryInteger, and CatalogCodesMatrixTest, which calls OpenToTheServer, compile as they are. The existing tests probably exercise most of these paths already. If I were to pin one thing down separately, it would be that QueryInteger raises the server's error for a bad query and that the same transaction can then run a good query and return its number. A check of the permissions on a copied file and an opened folder would cover the shared constant.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,12 @@
 namespace {
 
 const QString kSampleScript = QStringLiteral("/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz");
+
+// Read and write for owner, group and others: what the server's own user needs on a database file,
+// and on the file's folder together with the right to enter it.
+constexpr QFileDevice::Permissions kReadWriteForAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                      QFileDevice::ReadOther | QFileDevice::WriteOther;
 
 // A fixture script by its name in the data folder, or by its full path.
 QString DataFile(const QString& name) {
@@ -126,8 +133,7 @@
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(cached, path)) << path.toStdString();
     // The server's own user writes it too when it is opened through the server.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    QFile::setPermissions(path, kReadWriteForAll);
 }
 
 QString SampleEmployeeScript() {
@@ -163,9 +169,8 @@
 }
 
 void OpenToTheServer(const QString& folder) {
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    QFile::setPermissions(folder, kReadWriteForAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                      QFileDevice::ExeOther);
 }
 
 void ExecSQL(TPxoTransaction& tr, const QString& sql) {
@@ -195,31 +200,26 @@
     out->sqln = 1;
     ISC_INT64 value = 0;
     short nullFlag = 0;
-    // Allocated outside the try: when allocation fails there is no handle to free.
+    // Allocated before the guard is made: when allocation fails there is no handle to free.
     tr.Call(api.isc_dsql_alloc_statement2(status, db->HandleAddress(), &stmt), true);
-    try {
-        tr.Call(api.isc_dsql_prepare(status, tr.HandleAddress(), &stmt, 0, text.constData(),
-                                     static_cast<unsigned short>(db->SQLDialect()), out),
-                true);
-        // The +1 marks the column nullable, so the server fills nullFlag. Scale 0 and the INT64
-        // type make the server convert whatever the first column is to a plain 64-bit integer
-        // written into value.
-        out->sqlvar[0].sqltype = SQL_INT64 + 1;
-        out->sqlvar[0].sqlscale = 0;
-        out->sqlvar[0].sqllen = sizeof value;
-        out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
-        out->sqlvar[0].sqlind = &nullFlag;
-        tr.Call(api.isc_dsql_execute(status, tr.HandleAddress(), &stmt, 1, nullptr), true);
-        const ISC_STATUS fetched = api.isc_dsql_fetch(status, &stmt, 1, out);
-        // A fetch of 100 means no row: value keeps its 0 and no error is raised.
-        if (fetched != 0 && fetched != 100) tr.Call(fetched, true);
-    } catch (...) {
-        // Frees the statement on any error before rethrowing, so a failed prepare, execute or
-        // fetch leaves no open handle.
-        api.isc_dsql_free_statement(status, &stmt, DSQL_drop);
-        throw;
-    }
-    api.isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    // Frees the statement on every way out, so a failed prepare, execute or fetch leaves no open
+    // handle either.
+    const auto freeStatement = qScopeGuard([&] { api.isc_dsql_free_statement(status, &stmt, DSQL_drop); });
+    tr.Call(api.isc_dsql_prepare(status, tr.HandleAddress(), &stmt, 0, text.constData(),
+                                 static_cast<unsigned short>(db->SQLDialect()), out),
+            true);
+    // The +1 marks the column nullable, so the server fills nullFlag. Scale 0 and the INT64
+    // type make the server convert whatever the first column is to a plain 64-bit integer
+    // written into value.
+    out->sqlvar[0].sqltype = SQL_INT64 + 1;
+    out->sqlvar[0].sqlscale = 0;
+    out->sqlvar[0].sqllen = sizeof value;
+    out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+    out->sqlvar[0].sqlind = &nullFlag;
+    tr.Call(api.isc_dsql_execute(status, tr.HandleAddress(), &stmt, 1, nullptr), true);
+    const ISC_STATUS fetched = api.isc_dsql_fetch(status, &stmt, 1, out);
+    // A fetch of 100 means no row: value keeps its 0 and no error is raised.
+    if (fetched != 0 && fetched != 100) tr.Call(fetched, true);
     return value;
 }
 
@@ -271,13 +271,14 @@
 
 void FbDatabaseTest::OpenWith(const QStringList& schema, const QStringList& rows) {
     FDatabase->Open();
-    for (const QString& sql : schema) fbtest::ExecSQL(*FTransaction, sql);
+    const auto runAndCommit = [this](const QStringList& statements) {
+        for (const QString& sql : statements) fbtest::ExecSQL(*FTransaction, sql);
+        FTransaction->Commit();
+    };
     // The objects are committed before the rows go in, because the rows' statements use them.
     // ExecSQL starts the transaction again after each commit.
-    FTransaction->Commit();
-    if (rows.isEmpty()) return;
-    for (const QString& sql : rows) fbtest::ExecSQL(*FTransaction, sql);
-    FTransaction->Commit();
+    runAndCommit(schema);
+    if (!rows.isEmpty()) runAndCommit(rows);
 }
 
 void FbDatabaseTest::TearDown() {
